The tests for importing the previous version's backup jobs check at most that an imported job's file exists, not what it holds. At the next start the program has only that file to go by, so a file that lost the job's description or exclusions would go unnoticed until then. Please have the tests confirm that the file of an imported job reads back as the job that was listed, apart from the times and days of its schedule parts. Also cover answering No to the jobs question, and importing again after a job's file could not be written.

The import of old jobs has two results for each job it takes: an entry in the job list and a job file. The tests look closely at the first and hardly at the second. In the test that imports "Documents" and "Music", the loop over `listed` asks only whether `wxFileExists` is true for `JobFilePath(job.GetTitle())`. In the two tests that expect a job titled "New" in the list, the lines around that expectation check its title and then turn to the bytes of a different file.

That gap matters because the list exists only while the program runs. The next start reads the job files, and an imported job has by then left the previous version's store. If the writer dropped a field, the user would have a correct list today and a poorer job tomorrow, with no old copy to return to. A check for mere existence cannot see that difference.

Take "Music", which the test expects to be listed with `JobDataOther`, the value 2. Suppose its file carried no data type, so that reading it gave `JobDataUnset`, the value 3. Under the present lines `wxFileExists` returns true and the test passes. With the file read back, `JobDataUnset` is compared with `JobDataOther` and the test fails, with the title "Music" in the trace.

The means to do this are already there. `SettingsFileParser::ReadJobFile` reads one job file into a `Job` without checking or listing it. That suits these jobs, because an imported job can hold an unset data type or comparison mode, which `LoadJobFromFile` treats as invalid and shows to the user for correction. Using `LoadJobFromFile` here would therefore test the correction path instead of the file.

I also consider comparing the raw bytes, as the tests do for files that must stay untouched. For a newly written file that would tie the import tests to the exact layout of the XML, which is not their concern. Comparing the read job with the listed one states what the user relies on and leaves the format to be tested elsewhere.

`Job::operator==` is too weak for this comparison. It covers title, description, source and destination, so a file without the compression level or the excluded files would still count as equal. I therefore compare the fields one by one in a fixture helper, `ExpectFileHolds`: the four identity texts, compression level, data type, comparison mode, both exclusion lists and both action lists. Separate expectations also name the field that differs.

For schedules I compare the number of them and then the title, description and enabled flag of each. I leave out the times, intervals and chosen days of the parts. The parts of an imported schedule are disabled, and the program describes a part that is not enabled as one without flags or days, so I should not presume how much of such a part the job file carries. The helper's comment says so, in order that nobody takes it for a full comparison.

The helper uses `ASSERT_TRUE` for the read, since comparing a default `Job` after a failed read would only add noise. It also asserts the number of schedules before it indexes them. Such an assertion leaves the helper and not the calling test, which is acceptable because the remaining checks of the test are still meaningful. I keep the `wxFileExists` check in the loop as well, because it distinguishes a missing file from one that cannot be parsed.

The table of old values benefits from the same check. Each case there compares the level and the type of the returned job with `c.level` and `c.type`. For a case whose `c.level` is 9, a file that read back as 5 passes today, because only the listed job is examined. Calling the helper in the loop makes it compare 5 with 9 and fail inside the trace of that case.

The failed write needs one more step. The message expected there tells the user that the jobs stay where the previous version kept them, and that promise is only useful if a later import can take them. By that point the `ModeScope` should have ended and the folder should be writable again, so a second import ought to ask a second time, list "Unwritten", write its file and leave no `Jobs` group in the store. `prompts.messages` should still hold one entry, because the second run has nothing to complain about. I also check before the second run that the failed attempt left no file under that title.

A No to the jobs question deserves its own test. The header says that jobs are taken over once the user agreed, so after a No I expect one question, an empty list, no file for the title "Old" and the old job still in the store. I use `JobFileExists` for the absence, since it notices a folder or a link at that path as well as a regular file. I do not assert anything about messages after a No, because the header promises nothing on that point. Switching `prompts.yes` back to true and importing again then shows that the refusal was not final.

All of this stays within the test fixture, the existing cases and one new test, and no expectation is weakened. What still has to be checked by running it is that each compared field really survives the round trip. The program describes the job file as holding exactly the fields that the job editor shows, and the compared fields are probably all among them. If one of them differed, that would be a real finding about the import and not a reason to drop the comparison.

@@ -100,6 +100,34 @@
     }
 
     static ConfigManager& Config() { return *Manager::Instance()->GetConfigManager(); }
+
+    // The job's file must read back as the job that was listed: the next start has only the file.
+    // Of the schedules the titles, descriptions and enabled flags are compared, not the times and
+    // days of their parts.
+    static void ExpectFileHolds(const Job& job)
+    {
+        SCOPED_TRACE(job.GetTitle());
+        Job filed;
+        // ReadJobFile neither checks nor lists the job, so unset values are read back as they are.
+        ASSERT_TRUE(SettingsFileParser::ReadJobFile(SettingsFileParser::JobFilePath(job.GetTitle()), filed));
+        EXPECT_EQ(filed.GetTitle(), job.GetTitle());
+        EXPECT_EQ(filed.GetDescription(), job.GetDescription());
+        EXPECT_EQ(filed.GetSource(), job.GetSource());
+        EXPECT_EQ(filed.GetDestination(), job.GetDestination());
+        EXPECT_EQ(filed.GetCompressionLevel(), job.GetCompressionLevel());
+        EXPECT_EQ(filed.GetDataType(), job.GetDataType());
+        EXPECT_EQ(filed.GetComparisonMode(), job.GetComparisonMode());
+        EXPECT_EQ(filed.GetExcludedFiles(), job.GetExcludedFiles());
+        EXPECT_EQ(filed.GetExcludedFolders(), job.GetExcludedFolders());
+        EXPECT_EQ(filed.GetPreBackupActions(), job.GetPreBackupActions());
+        EXPECT_EQ(filed.GetPostBackupActions(), job.GetPostBackupActions());
+        ASSERT_EQ(filed.GetSchedules().size(), job.GetSchedules().size());
+        for (size_t i = 0; i < job.GetSchedules().size(); ++i) {
+            EXPECT_EQ(filed.GetSchedules()[i].GetTitle(), job.GetSchedules()[i].GetTitle());
+            EXPECT_EQ(filed.GetSchedules()[i].GetDescription(), job.GetSchedules()[i].GetDescription());
+            EXPECT_EQ(filed.GetSchedules()[i].enabled, job.GetSchedules()[i].enabled);
+        }
+    }
 
     Job ImportOneJob(const std::string& values)
     {
@@ -252,8 +280,10 @@
 
     EXPECT_EQ(listed[1].GetTitle(), "Music");
     EXPECT_EQ(listed[1].GetDataType(), JobDataOther) << "a later type wins";
-    for (const Job& job : listed)
+    for (const Job& job : listed) {
         EXPECT_TRUE(wxFileExists(SettingsFileParser::JobFilePath(job.GetTitle()))) << job.GetTitle();
+        ExpectFileHolds(job);
+    }
 
     // The Jobs group leaves the store once every job in it has been taken, so a second run finds
     // nothing to ask about and nothing to report.
@@ -289,6 +319,7 @@
         const Job job = ImportOneJob(c.values);
         EXPECT_EQ(job.GetCompressionLevel(), c.level);
         EXPECT_EQ(job.GetDataType(), c.type);
+        ExpectFileHolds(job);
     }
 }
 
@@ -315,6 +346,7 @@
 
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2].GetTitle(), "New");
+    ExpectFileHolds(listed[2]);
     EXPECT_EQ(quorvel::test::ReadBytes(SettingsFileParser::JobFilePath("Taken")), listedFile)
         << "the listed job's file is not written over";
     EXPECT_FALSE(wxFileExists(SettingsFileParser::JobFilePath("Relative")));
@@ -343,6 +375,7 @@
 
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].GetTitle(), "New");
+    ExpectFileHolds(listed[0]);
     EXPECT_EQ(quorvel::test::ReadBytes(unloaded), "<Job>what the user keeps</Job>");
     EXPECT_TRUE(StoreHas("Jobs/Kept"));
     EXPECT_FALSE(StoreHas("Jobs/New"));
@@ -374,6 +407,35 @@
               Texts{"These jobs of the previous version could not be imported. They stay where the previous version "
                     "kept them.\n\"Unwritten\": cannot create a file beside " +
                     SettingsFileParser::JobFilePath("Unwritten") + ": Permission denied"});
+    EXPECT_FALSE(SettingsFileParser::JobFileExists("Unwritten"));
+
+    // With the folder writable again, the next import asks once more and takes the job.
+    SettingsFileParser::ImportJobsFromPreviousVersion();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].GetTitle(), "Unwritten");
+    ExpectFileHolds(listed[0]);
+    EXPECT_FALSE(StoreHas("Jobs"));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "nothing more to tell";
+}
+
+TEST_F(PreviousVersionImportTest, ANoToTheJobsQuestionWritesNoFileAndIsNotFinal)
+{
+    OldStore("[Jobs/Old]\nDescription=My files\nBackupLocation=/media/backup/\n");
+    prompts.yes = false;
+    SettingsFileParser::ImportJobsFromPreviousVersion();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(SettingsFileParser::JobFileExists("Old"));
+    EXPECT_TRUE(StoreHas("Jobs/Old")) << "asked again at the next start";
+
+    prompts.yes = true;
+    SettingsFileParser::ImportJobsFromPreviousVersion();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].GetDescription(), "My files");
+    ExpectFileHolds(listed[0]);
+    EXPECT_FALSE(StoreHas("Jobs"));
 }
 
 }  // namespace
